Several drawable tests pass even when the behaviour they describe is broken. The attribute test looks at only part of some values and reads several flags as true together, so exchanged values go unnoticed. The lookup through a layer expects the unit square, which is also the answer with no content above. A refused switch is never set against an accepted one, the Sprite draw mode is given but not checked, and a view is only ever deactivated. Tighten these checks so that such faults make the tests fail, and keep the existing expectations.

The common fault in these tests is that the expected answer does not separate correct behaviour from a plausible mistake. The drawable itself does not look wrong to me, so the work belongs in the checks alone. I keep the existing expectations and put stronger ones next to them, because each old check is still true and only proves less than its comment or name suggests.

The attribute test is the first case. It reads one document with many attributes and then asks for the fields, but for the rectangle, the two offsets and the anchor it does not ask for the whole value. With offset-pixels given as 3;4, asking only for x accepts a reader that stores 3 in both components. I therefore compare the whole rectangle with RectD(0.25, 0, 0.5, 1) and ask for the missing component of each vector: 0.1 for the x of the unit offset, 4 for the y of the pixel offset and 0.5 for the x of the anchor.

The outline in the same test is checked by its size, which is 3. A parser that returns three equal points would satisfy that. Comparing the second and third points with (1, 0) and (1, 1) closes this, and the second one also notices exchanged coordinates. For the tint I ask that green and blue are 0, since the number stands for FF000000. That value cannot show the order of the colour channels, and I do not claim it does, because I would have to confirm the order before writing an expectation for it.

Flags need a different approach. The document gives five of them as true at once, so if view-space and announce were stored in each other's field, GetFlagA and GetFlagC would both still answer true. Changing some values to false in that document would only move the problem, because any two flags with equal values remain interchangeable. With six flags and two possible values, one document can never tell them all apart.

So I read six small documents, each with exactly one flag set, and ask all six getters each time. Only the getter that belongs to the given attribute may answer true. If view-space and announce were exchanged, the document with view-space="true" would give false from GetFlagA and true from GetFlagC, and both answers would fail. A table of attribute names and member function pointers keeps this short. The getters are plain const functions on DrawableElement, so one pointer type fits them all, and the absent flags are false by default.

The refusal test has rows that each leave out one thing or name an unknown curve, and it expects null. Its comment says that the single fault makes the reason certain, but that holds only if the rest of the tag is acceptable. If a switch with an empty drawables list or with alignment="Both" were refused for its own reasons, each row would still get its null. I read a complete tag of the same shape first, with a known curve, SineIn, and require a drawable. That gives the refusals something to be compared with.

I consider matching the log text of each refusal instead, which would name the reason directly. The exact wording for a missing alignment or draw mode is something I would have to look up, and tying the test to that wording would make it brittle. One accepted tag says what is needed without depending on any message.

The rectangle fallback test compares the drawable's answer with content->GetReferenceRect(). That is the right comparison only while the reference rectangle differs from the unit square, which is what a drawable with no content above gets. If the content lost its bounds while reading, both sides would become the unit square and the test would pass. I state the difference as a check of its own, and I also ask for the width in view pixels, which is 0.5 * 350 = 175 and not 350. I allow a small tolerance there, because the mapping into the view may carry a rounding error from an x of 0.1.

The layer test has the same problem in a stronger form. Its last line expects RectD::Unit with the message that this is the content's reference rectangle. Suppose the lookup stops at the layer and never reaches the content: the answer is then the unit square for lack of a content, and the present check passes. The transform source separates the two situations, since GetTransformSource gives null without a scene content above and the content's source with one. I add that comparison before the existing rectangle check, which stays as it is.

For the rectangle itself I want a content whose bounds are not the unit square. Putting bounds into the existing document would make its RectD::Unit expectation false, and that expectation still covers a content without bounds. A separate test therefore reads a content with bounds 0.1;0.2;0.5;0.25 and one layer. A lookup that stops at the layer gives the unit square there, which no longer matches, while a correct lookup gives the content's reference rectangle.

That new test holds two sprite lists. The first has no rectangle, so it must take the content's with GetRect(true) and stay empty with GetRect(false). The second has 0.5;0;0.5;0.5 and must keep it, which shows that the layer and the content do not override a rectangle of the drawable's own. I read them through the document and do not attach them with AddChild, because the parents set during reading are what real content relies on.

The test of the base's answers reads a drawable with draw-mode="Sprite" and then never asks for the draw mode. DrawMode::Sprite has the value 1, so GetDrawMode should give 1 on a kind that does not override it, and GetDrawModeField should give the enumeration member. A reader that left the field at its default would answer 0 and Normal, and that passes unnoticed today.

The view object check calls SetViewActive(false) and expects the view to be inactive. An implementation that ignored its argument and always deactivated would pass, because the only later call with true comes after the object is destroyed and has nothing to observe. Calling SetViewActive(true) while the view still exists and expecting activeSelf() to be true covers the other direction. The destroyed case that follows is unaffected, as it only needs the drawable to hold on to a view that is gone.

No expectation here depends on new behaviour in the program: the values come from the documents in the tests, from the declared defaults and from the documented fallbacks. Nothing outside the tests has to change, and the helpers Element, Read and ReadPlain serve as they are. If one of the new checks does fail, it points to a real mismatch between a drawable and its declared contract, which is the information these tests are supposed to give.

@@ -207,6 +207,45 @@
     EXPECT_EQ(d->GetPolygonMode(), PolygonCoordinates::Normalized);
     EXPECT_TRUE(d->GetFlagC());
     EXPECT_NE(d->BuildPolygon(), nullptr) << "built while reading";
+
+    // The checks above leave out a part of each of these values, so two components stored alike or
+    // exchanged could pass them.
+    EXPECT_EQ(d->GetOwnRect(), RectD(0.25, 0, 0.5, 1));
+    EXPECT_EQ(d->GetOffsetUnits().x, 0.1f);
+    EXPECT_EQ(d->GetOffsetPixels().y, 4.0f);
+    EXPECT_EQ(d->GetAnchor().x, 0.5f);
+    EXPECT_EQ(d->GetTintColor().g, 0.0f);
+    EXPECT_EQ(d->GetTintColor().b, 0.0f);
+    const auto points = d->GetPoints();
+    EXPECT_EQ((*points)[1], Vector2(1, 0));
+    EXPECT_EQ((*points)[2], Vector2(1, 1));
+}
+
+TEST_F(DrawableElementTest, EachFlagAttributeSetsItsOwnFieldAlone) {
+    struct Flag {
+        const char* attribute;
+        bool (DrawableElement::*get)() const;
+    };
+    // The document of the test above gives five of these as true at once, so two attributes stored
+    // in each other's field would go unnoticed there. Here one is given at a time and all are
+    // asked.
+    const Flag flags[] = {
+        {"visible", &DrawableElement::IsVisible},
+        {"view-space", &DrawableElement::GetFlagA},
+        {"flip-x", &DrawableElement::GetFlipX},
+        {"flip-y", &DrawableElement::GetFlipY},
+        {"non-blocking", &DrawableElement::GetFlagB},
+        {"announce", &DrawableElement::GetFlagC},
+    };
+    for (const Flag& given : flags) {
+        const std::string name = given.attribute;
+        SCOPED_TRACE(name);
+        auto d = ReadPlain(Element("plain", "only-" + name, name + "=\"true\""));
+        ASSERT_NE(d, nullptr);
+        for (const Flag& asked : flags) {
+            EXPECT_EQ(((*d).*asked.get)(), &asked == &given) << "asked for " << asked.attribute;
+        }
+    }
 }
 
 TEST_F(DrawableElementTest, DefaultsOfAnElementWithOnlyTheRequiredAttributes) {
@@ -230,6 +269,11 @@
         const char* text;
         const char* why;
     };
+    // The same tag with nothing missing is read, so the refusals below come from the fault of each
+    // row and not from something the rows have in common.
+    EXPECT_NE(Read(R"(<switch id="s0" format="1" drawables="" mode="First" alignment="Both" draw-mode="Normal" ease="SineIn"/>)"), nullptr)
+        << "the complete tag";
+
     // These tags are written out because Element would supply the very attributes whose absence is
     // tested. Each row has a single fault, so the reason for the refusal is certain.
     const Case cases[] = {
@@ -373,6 +417,11 @@
     // AddChild has given the drawable a parent, so the fallback is now the content's reference
     // rectangle and no longer the unit square.
     EXPECT_EQ(inside->GetRect(true), content->GetReferenceRect());
+    // The comparison says something only while the content's rectangle is not the unit square,
+    // which a drawable without a content gets. The bounds are half as wide as the view: 0.5 * 350
+    // = 175.
+    EXPECT_FALSE(content->GetReferenceRect() == RectD::Unit) << "the bounds were read";
+    EXPECT_NEAR(inside->GetNormalizedRect().width, 175.0, 0.001);
     EXPECT_TRUE(inside->GetRect(false).IsEmpty());
 
     auto own = ReadPlain(Element("plain", "own", R"(rect="0.5;0;0.5;0.5")"));
@@ -433,7 +482,35 @@
     EXPECT_TRUE(log.Contains("picture"));
     EXPECT_TRUE(layer.GetFrames().empty()) << "these kinds use no frames of their own";
     EXPECT_TRUE(content->GetFrames().empty());
+    // The unit square below is also the answer without any content above. The transform source
+    // tells the two apart, as it would be null if the lookup stopped at the layer.
+    EXPECT_EQ(layer.GetDrawables()[0]->GetTransformSource(), &SceneContentElement::GetTransformSource(content.get()));
     EXPECT_EQ(layer.GetDrawables()[0]->GetRect(true), RectD::Unit) << "the content's reference rect";
+}
+
+TEST_F(DrawableElementTest, ADrawableInALayerFallsBackOnTheBoundsOfTheContentAboveTheLayer) {
+    auto content = std::make_shared<SceneContentElement>();
+    // The bounds differ from the unit square, so a lookup that never reaches the content gives
+    // another rectangle than one that does.
+    auto reader = ReaderOn(R"(<content id="hall" format="1" linked="" linked-layers="" bounds="0.1;0.2;0.5;0.25">
+      <layers>
+        <layer id="back" format="1">
+          <drawables>
+            <sprite-list id="without-rect" format="1" alignment="None" draw-mode="Normal" batched="true"/>
+            <sprite-list id="with-rect" format="1" alignment="None" draw-mode="Normal" batched="true"
+                         rect="0.5;0;0.5;0.5"/>
+          </drawables>
+        </layer>
+      </layers>
+    </content>)");
+    ASSERT_TRUE(content->ReadElement(reader));
+    ASSERT_EQ(content->GetLayers().size(), 1u);
+    const auto& drawables = content->GetLayers()[0]->GetDrawables();
+    ASSERT_EQ(drawables.size(), 2u);
+    ASSERT_FALSE(content->GetReferenceRect() == RectD::Unit);
+    EXPECT_EQ(drawables[0]->GetRect(true), content->GetReferenceRect());
+    EXPECT_TRUE(drawables[0]->GetRect(false).IsEmpty());
+    EXPECT_EQ(drawables[1]->GetRect(true), RectD(0.5, 0, 0.5, 0.5)) << "its own rectangle wins";
 }
 
 TEST_F(DrawableElementTest, TheDurationIsComputedOnceAndThenReadFromTheField) {
@@ -453,6 +530,9 @@
     ASSERT_NE(d, nullptr);
     DrawableElement& base = *d;
     EXPECT_EQ(base.GetComposeMode(), 3);
+    // The base hands out the mode the content gives, and Sprite is 1; the default would be 0.
+    EXPECT_EQ(base.GetDrawMode(), 1);
+    EXPECT_EQ(base.GetDrawModeField(), DrawMode::Sprite);
     EXPECT_FALSE(base.IsTimed());
     EXPECT_TRUE(base.IsStatic());
     EXPECT_EQ(base.GetDuration(), 450);
@@ -489,6 +569,9 @@
     d->SetViewObject(view);
     d->SetViewActive(false);
     EXPECT_FALSE(view->activeSelf());
+    // A call that ignored its argument and always deactivated would pass the check above.
+    d->SetViewActive(true);
+    EXPECT_TRUE(view->activeSelf());
     // The drawable still refers to the view at this point, so the next call has to notice that the
     // object is gone.
     engine::Object::DestroyImmediate(view);
